When the default browser cannot be started, pane 1 tells the user which preview file to open by hand. The tests check that message only for a page written to the program's own folder. For an installed program the page goes to the cache instead, and a message naming the wrong folder would go unnoticed there. Cover a failed browser start for both folders. Pin down that the message names the page where it was written, that the opener was handed that same page, and that a later successful start is reported as usual. The existing folder tests should keep their checks.

The preview has two places to write yl.html: the program's folder and, when that cannot be written, a fallback folder in the user's cache. It also has two outcomes once the page is written: the browser starts, or it does not. The tests cover both folders with a browser that starts, but a browser that fails to start is checked only in OpenerThatFailsIsReported, where the page lies in preview_folder_.

The missing combination matters because that is where the message carries the most weight. When the browser does not start, pane 1 asks the user to open the file by hand and gives its full path. A user of an installed program is unlikely to guess that the page sits in a cache folder, so a path pointing at the read-only program folder would send them to a file that is not there.

The cause is how the folder tests build their window. Each of the three PreviewFolder tests constructs a MainWindow from its own WindowServices, and each writes the same opener lambda, which pushes the target onto opened and returns true. None of the three can make the opener fail. A fourth copy that returns false would work, but it would repeat the same block once more for a single changed word.

So I want one small class, PreviewWindow, that takes the program folder and the fallback folder, records what the opener receives, and has a public open_succeeds flag that the opener returns. The flag starts as true, so the three present tests get the answer they get today. A test that wants a failing browser sets it to false, and can set it back later on the same window.

The other candidate is the WindowTest fixture, which already has open_succeeds_ and opened_. It creates its window in its constructor with its own writable scratch folder and does not set a fallback folder. Giving it a choice of folders would mean changing a shared header for the sake of this one group of tests. A local class keeps the choice where it is used.

Member order needs care in PreviewWindow. The window holds a reference to the picture probe, and the lambda captures this, so opened, open_succeeds and sizes_ must be constructed before window_ and destroyed after it. Declaring window_ last gives exactly that. The class holds a QWidget by value, so it cannot be copied, and a copied this pointer in the lambda is therefore no concern.

The null checks on the widgets move into the class. preview() asserts that the code box and the button exist before it uses them, and message() expects the status bar to exist and returns an empty QString otherwise. An ASSERT inside a helper leaves only the helper, not the test, but the test still fails, and the comparisons that follow remain safe to run. The writable-folder test gains something here, because at present it dereferences both lookups unchecked.

preview() also clears opened before it clicks. The cache test does this by hand between its two runs, and the new test needs the same thing, since each press should be judged by its own target. For the unwritable case the clear changes nothing: the window is new in each pass of the loop, and opened has to be empty after the click.

Take the present cache test with the code "短". The opener receives the cache folder's yl.html and returns true, and pane 1 shows the usual message about the browser, which holds no path. If the failure message were built from the program folder instead of the page actually written, this test would still pass, because the opener never returns false and that message never appears.

In the new test the second case has plain.txt, a regular file, as the program folder, and cache as the fallback. With open_succeeds false, the opener must receive cache + "/yl.html", the file must hold "<p>x</p>", and pane 1 must show the not-opened message with that same path in native separators. A message that named a path under plain.txt would now fail the comparison.

The first case has a writable program folder and the same fallback. It guards against the opposite mistake, where a failed browser start is treated like a failed write and the page is written a second time to the cache. The test therefore expects the cache folder not to exist after this case, and to exist after the second. That makes the order of the two cases significant, so a comment in the table says so.

Each case presses the button twice on one window, first with a failing opener and then with one that succeeds. The second press must give the normal opened message, so a failure must not stick to the window. I use plain "<p>x</p>" as the code on purpose: it names no picture, so the message for pictures that are not found has no part in the result.

The expected failure text is now needed in two tests, so it moves into not_opened_message, which takes the page's path and applies QDir::toNativeSeparators as the present test does. While I am in OpenerThatFailsIsReported, its count of one opened target can become a comparison with the page itself. That is stricter, since a count of one would also accept some other file.

I expect the program to satisfy all of this already: the opener is handed the cache page today, and the message probably uses the same path. That inference is the one thing to confirm by running the new test. If it fails in the second case, the fault lies in the window and not in the expectation, because a path the user is told to open has to be one that exists.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -46,6 +47,13 @@
     "Kelvane：找不到代码中的 1 张本地图片，所以显示为破图。请把一张切片图片（或切片网页）拖到 Kelvane 窗口上，再点“预览”。";
 const char* const kOpened = "已打开默认浏览器预览效果，请观察弹出多页...";
 
+// Pane 1's message when `page` (UTF-8) was written but no browser started: the
+// full path, as the system writes it.
+QString not_opened_message(const std::string& page) {
+    return qs("已保存预览文件，但无法打开默认浏览器，请手动打开 ") +
+           QDir::toNativeSeparators(QString::fromStdString(page)) + qs("...");
+}
+
 using Preview = WindowTest;
 
 // A NUL in the code box is shown as the mark the preview holds in its place, and pane 1 says so.
@@ -93,6 +101,48 @@
     }
 }
 
+// A window that previews into `folder`, or into `fallback` when that cannot be
+// written (both UTF-8), with an opener that only records.
+class PreviewWindow {
+public:
+    PreviewWindow(const std::string& folder, const std::string& fallback)
+        : window_(WindowServices{
+              .picture_probe = sizes_,
+              .preview_folder = text_from_utf8(folder),
+              .preview_fallback_folder = text_from_utf8(fallback),
+              .open_file =
+                  [this](const Text& target) {
+                      opened.push_back(target);
+                      return open_succeeds;
+                  },
+          }) {}
+
+    // Previews `code` (UTF-8); `opened` then holds this preview's targets alone.
+    void preview(const char* code) {
+        opened.clear();
+        auto* box = window_.findChild<QPlainTextEdit*>(qs("codeBox"));
+        ASSERT_NE(box, nullptr);
+        set_edit_box_text(*box, text_from_utf8(code));
+        auto* button = window_.findChild<QAbstractButton*>(qs("previewButton"));
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
+
+    // Pane 1's message.
+    QString message() const {
+        auto* bar = window_.findChild<StatusBar*>(qs("statusBar"));
+        EXPECT_NE(bar, nullptr);
+        return bar && bar->pane(1) ? bar->pane(1)->text() : QString();
+    }
+
+    std::vector<Text> opened;
+    bool open_succeeds = true;  // what the opener answers
+
+private:
+    FakePictureProbe sizes_;
+    MainWindow window_;  // last: it uses the members above
+};
+
 // Neither the program's folder nor the cache can be written: nothing is
 // opened, and pane 1 says the preview could not be saved.
 TEST(PreviewFolder, UnwritableFolderOpensNothingAndSaysSo) {
@@ -104,28 +154,12 @@
     };
     for (const std::string& folder : folders) {
         SCOPED_TRACE(folder);
-        FakePictureProbe sizes;
-        std::vector<Text> opened;
-        MainWindow window(WindowServices{
-            .picture_probe = sizes,
-            .preview_folder = text_from_utf8(folder),
-            .preview_fallback_folder = text_from_utf8(scratch.file("plain.txt") + "/cache"),
-            .open_file =
-                [&opened](const Text& target) {
-                    opened.push_back(target);
-                    return true;
-                },
-        });
-        set_edit_box_text(*window.findChild<QPlainTextEdit*>(qs("codeBox")), text_from_utf8("<p>中文</p>"));
-
-        auto* preview = window.findChild<QAbstractButton*>(qs("previewButton"));
-        ASSERT_NE(preview, nullptr);
-        preview->click();
-
-        EXPECT_EQ(opened, std::vector<Text>{});
-        auto* bar = window.findChild<StatusBar*>(qs("statusBar"));
-        ASSERT_NE(bar, nullptr);
-        EXPECT_EQ(bar->pane(1)->text(), qs("无法保存预览文件 yl.html，未能预览..."));
+        PreviewWindow window(folder, scratch.file("plain.txt") + "/cache");
+
+        window.preview("<p>中文</p>");
+
+        EXPECT_EQ(window.opened, std::vector<Text>{});
+        EXPECT_EQ(window.message(), qs("无法保存预览文件 yl.html，未能预览..."));
         EXPECT_FALSE(std::filesystem::exists(folder + "/yl.html"));
     }
     EXPECT_EQ(file_bytes(scratch.file("plain.txt")), "a file, not a folder");
@@ -136,32 +170,15 @@
     ScratchFolder scratch;
     { std::ofstream(scratch.file("plain.txt")) << "a file, not a folder"; }
     const std::string cache = scratch.file("home/.cache/kelvane");  // created on demand
-    FakePictureProbe sizes;
-    std::vector<Text> opened;
-    MainWindow window(WindowServices{
-        .picture_probe = sizes,
-        .preview_folder = text_from_utf8(scratch.file("plain.txt")),
-        .preview_fallback_folder = text_from_utf8(cache),
-        .open_file =
-                [&opened](const Text& target) {
-                    opened.push_back(target);
-                    return true;
-                },
-    });
-    auto* preview = window.findChild<QAbstractButton*>(qs("previewButton"));
-    ASSERT_NE(preview, nullptr);
-    auto* bar = window.findChild<StatusBar*>(qs("statusBar"));
-    ASSERT_NE(bar, nullptr);
+    PreviewWindow window(scratch.file("plain.txt"), cache);
 
     for (const char* code : {"<p>中文</p>", "短"}) {  // the second run overwrites the first
         SCOPED_TRACE(code);
-        set_edit_box_text(*window.findChild<QPlainTextEdit*>(qs("codeBox")), text_from_utf8(code));
-        opened.clear();
-        preview->click();
+        window.preview(code);
 
         EXPECT_EQ(file_bytes(cache + "/yl.html"), text_from_utf8(code).bytes());
-        EXPECT_EQ(opened, std::vector<Text>{text_from_utf8(cache + "/yl.html")});
-        EXPECT_EQ(bar->pane(1)->text(), qs("已打开默认浏览器预览效果，请观察弹出多页..."));
+        EXPECT_EQ(window.opened, std::vector<Text>{text_from_utf8(cache + "/yl.html")});
+        EXPECT_EQ(window.message(), qs(kOpened));
     }
 }
 
@@ -170,24 +187,44 @@
     ScratchFolder scratch;
     const std::string folder = scratch.file("program");
     std::filesystem::create_directories(folder);
-    FakePictureProbe sizes;
-    std::vector<Text> opened;
-    MainWindow window(WindowServices{
-        .picture_probe = sizes,
-        .preview_folder = text_from_utf8(folder),
-        .preview_fallback_folder = text_from_utf8(scratch.file("cache")),
-        .open_file =
-                [&opened](const Text& target) {
-                    opened.push_back(target);
-                    return true;
-                },
-    });
-    set_edit_box_text(*window.findChild<QPlainTextEdit*>(qs("codeBox")), "<p>x</p>");
-    window.findChild<QAbstractButton*>(qs("previewButton"))->click();
+    PreviewWindow window(folder, scratch.file("cache"));
+    window.preview("<p>x</p>");
 
     EXPECT_EQ(file_bytes(folder + "/yl.html"), "<p>x</p>");
-    EXPECT_EQ(opened, std::vector<Text>{text_from_utf8(folder + "/yl.html")});
+    EXPECT_EQ(window.opened, std::vector<Text>{text_from_utf8(folder + "/yl.html")});
     EXPECT_FALSE(std::filesystem::exists(scratch.file("cache")));
+}
+
+// Whichever folder took the page, a browser that does not start leaves pane 1
+// naming the page where it was written; one that starts the next time is told as ever.
+TEST(PreviewFolder, OpenerThatFailsNamesThePageWhereItWasWritten) {
+    ScratchFolder scratch;
+    { std::ofstream(scratch.file("plain.txt")) << "a file, not a folder"; }
+    std::filesystem::create_directories(scratch.file("program"));
+    const std::string cache = scratch.file("cache");
+    const struct {
+        std::string folder;
+        std::string page;  // where the preview is written
+        bool in_cache;
+    } cases[] = {
+        // The writable folder first: a failed opener must not send the page to the cache.
+        {scratch.file("program"), scratch.file("program/yl.html"), false},
+        {scratch.file("plain.txt"), cache + "/yl.html", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        PreviewWindow window(c.folder, cache);
+        for (const bool opens : {false, true}) {
+            SCOPED_TRACE(opens);
+            window.open_succeeds = opens;
+            window.preview("<p>x</p>");
+
+            EXPECT_EQ(file_bytes(c.page), "<p>x</p>");
+            EXPECT_EQ(window.opened, std::vector<Text>{text_from_utf8(c.page)});
+            EXPECT_EQ(window.message(), opens ? qs(kOpened) : not_opened_message(c.page));
+            EXPECT_EQ(std::filesystem::exists(cache), c.in_cache);
+        }
+    }
 }
 
 // The browser could not be started: the page is written, and pane 1 says it was not opened.
@@ -197,11 +234,10 @@
 
     click("previewButton");
 
-    EXPECT_EQ(file_bytes(preview_folder_.path() / "yl.html"), "<p>x</p>");
-    EXPECT_EQ(opened_.size(), 1u);
-    // The full path, as the system writes it.
-    const QString path = QDir::toNativeSeparators(QString::fromStdString((preview_folder_.path() / "yl.html").string()));
-    EXPECT_EQ(pane(1), qs("已保存预览文件，但无法打开默认浏览器，请手动打开 ") + path + qs("..."));
+    const std::string page = (preview_folder_.path() / "yl.html").string();
+    EXPECT_EQ(file_bytes(page), "<p>x</p>");
+    EXPECT_EQ(opened_, std::vector<Text>{text_from_utf8(page)});
+    EXPECT_EQ(pane(1), not_opened_message(page));
 }
 
 // The page is written in the charset it declares; the srcs of the pictures
